The palette tests check the swatch row only partly. Play goes from a two-colour list to a three-colour one, but not the other way, so a swatch wrongly left on after a full list would go unnoticed. The level that goes through JSON is checked for which swatches are on, not for their colours. No case asks for a missing colour list while the palette is open. Please cover these three situations, checking the whole row against the list it should show, so that a player is offered exactly the colours of the layer.

SetColorItem has a simple contract in its header: swatch i shows colour i, the palette opens, and a list shorter than the row hides the swatches it has no colour for. The tests should hold the row to that contract whenever the palette is offered. At present they do it in pieces, with a different selection of checks each time, and the gaps lie between those pieces.

The first gap is direction. The present play-through uses SmallLevel({2, 3}), so the third swatch starts hidden and is switched on for the second fill layer. The first offer does check that colorItems[2] is off, but no earlier offer has turned it on by then. If SetColorItem only ever switched swatches on, and the row happened to start with the third one off, these lines would still pass.

Concretely, SmallLevel gives colour i of a list the red value 0.2 + 0.3 * i, and list k the blue value 0.1 * k. With {3, 2}, the first offer has reds 0.2, 0.5 and 0.8, and the second has 0.2 and 0.5 with blue 0.1. A third swatch left on would still offer red 0.8 from the old layer. The present {2, 3} order never reaches that state, whereas a {3, 2} case fails on swatch 2, because index 2 is not below the list size of 2.

The second gap is in the JSON case. It asks whether swatches 0 and 1 are on and swatch 2 is off, then taps swatch 1 and plays to a win. Suppose the two colours came out in the wrong swatches: every one of those checks would still hold. Comparing the row with the parsed level's own list closes this, and checking fillColor after the tap confirms that the pick carries the second colour into play.

I compare against the parsed level rather than against the SmallLevel it came from. The palette reads the catalogue, and the catalogue holds the parsed object, so that is the exact source of the swatch colours. Demanding equality with the level before it was written would also test how colours are stored in the file, and that format may round them. That is a matter for the level file tests, not for the palette.

The third gap is a request for a list that does not exist while the player is already looking at an offer. A closed palette that stays closed says little about the swatches. With the palette open there is something to lose: a call that hid or recoloured swatches before noticing the bad index would spoil a valid offer. The new case therefore traces the outline first, so a real two-colour offer is open, and only then makes the bad calls.

For those calls I choose the first index past each end. The catalogue has one level with one colour list, so SetColorItem(0, 1) names a missing list and SetColorItem(1, 0) names a missing level. These are the values an off-by-one bound would let through, which a far larger index would not reveal. SetColorItem probably looks up the list before it touches the swatches, and its body is worth a look to confirm that order.

The row is checked after each of the two calls, not once at the end. Otherwise damage from the first call might be overwritten by the second, or a failure would not say which index caused it. Then the test taps swatch 1, expects fillColor to equal the list's second colour, and traces the single fill layer to a win. That shows the palette still works, not merely that it looks right.

All of these cases need the same comparison, so I put it in the fixture as ExpectPaletteShows. It expects the palette to be open, then walks the entire row: a swatch must be active exactly when its index is below the list size, and an active one must carry the colour at that index. Copying the loops with fixed limits of 2 and 3 into more tests would be shorter to start with, but each copy could again leave out the half that matters there.

Two details of the helper deserve care. A list longer than the row would have colours that no swatch offers, and the loop alone would pass over them, so the helper asserts that the list fits. Since it is called several times in one test, a bare swatch number would not identify the offer that failed, so each call passes a short description that goes into the message. A hidden swatch's colour is deliberately not checked, because the player cannot pick it.

Replacing the loops in the existing cases must not weaken them. For the {2, 3} level the helper still expects swatches 0 and 1 on with their colours, swatch 2 off, and then all three on with the second list's colours. In the JSON case the expectation now depends on the list size, so I assert that the parsed list has two colours and the row three swatches. Without that, a parser that dropped a colour could shrink the expectation along with the row.

The size check in the first case stays, but its comment has to change. It speaks of fixed indexes 0 to 2, and after this only index 1 is used directly there. The real reason for the check is that a row of three is what makes a list of two short and a list of three full. The new {3, 2} case needs the same assertion, both for that reason and because it taps swatch 2 before the shorter list arrives.

@@ -8,7 +8,25 @@
 
 using namespace PlayKit;
 
-class UiTest : public SceneTest {};
+class UiTest : public SceneTest {
+protected:
+    // The palette is open and offers exactly `list`: swatch i has colour i, and the swatches past
+    // the end of the list are hidden. `when` tells the calls of one test apart.
+    static void ExpectPaletteShows(const Screens& s, const Data::ColorCode& list,
+                                   const char* when) {
+        EXPECT_TRUE(s.Ui().colorPicker->ActiveSelf()) << when;
+        const auto& items = s.Ui().colorItems;
+        // The loop would pass over colours that have no swatch.
+        ASSERT_LE(list.colors.size(), items.size()) << when;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool offered = i < list.colors.size();
+            EXPECT_EQ(items[i]->GetObject().ActiveSelf(), offered) << when << ", swatch " << i;
+            if (offered) {
+                EXPECT_EQ(items[i]->color, list.colors[i]) << when << ", swatch " << i;
+            }
+        }
+    }
+};
 
 // The row has three swatches, while the two fill layers offer two and three colours. Going from
 // the short list to the full one shows that hidden swatches are switched on again, not just off.
@@ -16,17 +34,12 @@
     auto catalogue = std::make_shared<Data::LevelData>();
     catalogue->lvDataList = {SmallLevel({2, 3})};
     Screens s(catalogue);
-    // Guards the fixed indexes 0 to 2 used below.
+    // With a row of three, the first list is short and the second one full.
     ASSERT_EQ(s.Ui().colorItems.size(), 3u);
     ASSERT_TRUE(s.TraceCurrent());
     const auto& list0 = catalogue->lvDataList[0]->colorInfo.levelColors[0].colors;
     ASSERT_TRUE(s.Ui().colorPicker->ActiveSelf());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(s.Ui().colorItems[i]->GetObject().ActiveSelf()) << i;
-        // Swatches take the colours in list order, so a swatch's index is also its colour's index.
-        EXPECT_EQ(s.Ui().colorItems[i]->color, list0[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_FALSE(s.Ui().colorItems[2]->GetObject().ActiveSelf());
+    ExpectPaletteShows(s, catalogue->lvDataList[0]->colorInfo.levelColors[0], "short list");
 
     // The next layer's list has three: every swatch is back.
     s.Tap(s.Ui().colorItems[1]);
@@ -34,11 +47,24 @@
     // it.
     EXPECT_EQ(s.Game().fillColor, list0[1]);
     ASSERT_TRUE(s.TraceCurrent());
-    const auto& list1 = catalogue->lvDataList[0]->colorInfo.levelColors[1].colors;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(s.Ui().colorItems[i]->GetObject().ActiveSelf()) << i;
-        EXPECT_EQ(s.Ui().colorItems[i]->color, list1[static_cast<size_t>(i)]) << i;
-    }
+    ExpectPaletteShows(s, catalogue->lvDataList[0]->colorInfo.levelColors[1], "full list");
+}
+
+// The other way round: a swatch that the full list switched on must not stay on, with a colour of
+// the layer before, when the next list has none for it.
+TEST_F(UiTest, AShortColourListAfterAFullOneHidesTheSwatchLeftOver) {
+    auto catalogue = std::make_shared<Data::LevelData>();
+    catalogue->lvDataList = {SmallLevel({3, 2})};
+    Screens s(catalogue);
+    ASSERT_EQ(s.Ui().colorItems.size(), 3u);
+    const auto& lists = catalogue->lvDataList[0]->colorInfo.levelColors;
+    ASSERT_TRUE(s.TraceCurrent());
+    ExpectPaletteShows(s, lists[0], "full list");
+    // Picks the very swatch that the next list lacks.
+    s.Tap(s.Ui().colorItems[2]);
+    EXPECT_EQ(s.Game().fillColor, lists[0].colors[2]);
+    ASSERT_TRUE(s.TraceCurrent());
+    ExpectPaletteShows(s, lists[1], "short list");
 }
 
 // The level goes through JSON text and back, so a list of two must be accepted by the parser as
@@ -54,10 +80,13 @@
     // The level was found and started, not taken for the end of the pack.
     EXPECT_FALSE(s.Ui().panelComingSoon->ActiveSelf());
     ASSERT_TRUE(s.TraceCurrent());
-    EXPECT_TRUE(s.Ui().colorItems[0]->GetObject().ActiveSelf());
-    EXPECT_TRUE(s.Ui().colorItems[1]->GetObject().ActiveSelf());
-    EXPECT_FALSE(s.Ui().colorItems[2]->GetObject().ActiveSelf());
+    // The parsed list is the one on offer; its size is pinned so that a lost colour shows up.
+    const Data::ColorCode& list = level->colorInfo.levelColors[0];
+    ASSERT_EQ(list.colors.size(), 2u);
+    ASSERT_EQ(s.Ui().colorItems.size(), 3u);
+    ExpectPaletteShows(s, list, "parsed list");
     s.Tap(s.Ui().colorItems[1]);
+    EXPECT_EQ(s.Game().fillColor, list.colors[1]);
     ASSERT_TRUE(s.TraceCurrent());
     // The level has a single fill layer, so one pick and one trace after the outline complete it.
     EXPECT_TRUE(s.Game().win);
@@ -76,6 +105,26 @@
                                 return w.find("no colour list") != std::string::npos;
                             }),
               2);
+}
+
+// With an offer already open, a call for a missing list must not disturb it. Each call uses the
+// first index past the end: the pack has one level, and the level one colour list.
+TEST_F(UiTest, AColourListThatIsNotThereLeavesAnOpenPaletteInUse) {
+    auto catalogue = std::make_shared<Data::LevelData>();
+    catalogue->lvDataList = {SmallLevel({2})};
+    Screens s(catalogue);
+    const Data::ColorCode& list = catalogue->lvDataList[0]->colorInfo.levelColors[0];
+    ASSERT_TRUE(s.TraceCurrent());
+    ExpectPaletteShows(s, list, "before the calls");
+    s.Ui().SetColorItem(0, 1);
+    ExpectPaletteShows(s, list, "after a missing list");
+    s.Ui().SetColorItem(1, 0);
+    ExpectPaletteShows(s, list, "after a missing level");
+    // The offer still works: the pick fills the only fill layer and completes the level.
+    s.Tap(s.Ui().colorItems[1]);
+    EXPECT_EQ(s.Game().fillColor, list.colors[1]);
+    ASSERT_TRUE(s.TraceCurrent());
+    EXPECT_TRUE(s.Game().win);
 }
 
 TEST_F(UiTest, ASecondPraiseRestartsThePopInAndTheFade) {
